When the device refuses a call, the buffer manager keeps half-finished state. A failed Init leaves some shared buffers behind, so a second Init puts buffers of the wrong vertex format under later ids. A failed OnResetDevice leaves some default-pool buffers alive, and running it again leaks them. A ring lock that fails on its restart forgets that it still owes a discard. These failures should still throw the same errors, but afterwards the same call must be safe to repeat, with no leaked device buffers, mismatched formats or lost discard.

Three operations in this code change their own state step by step while making device calls that can throw: Init, OnResetDevice and LockRing. None of them undoes or postpones those changes when a device call fails. The exception reports the error properly, but the object behind it is no longer in a state from which the same call can be repeated. My aim is to keep the errors as they are and make the state after them dependable.

Init pushes one shared vertex buffer per format into m_sharedVertexBuffers, and its own comment says that the position in that list must equal the format id. Suppose three formats are registered and the third creation fails. The list then holds the buffers for ids 0 and 1. A second, successful Init appends three more, so position 2 holds a second buffer for format 0. GetSharedVertexBuffer(2) indexes the list directly and hands out a buffer with the wrong vertex size, and no error appears anywhere.

OnResetDevice walks the vertex buffers first and the index buffers second, and calls the create method of each unmanaged one. If an index buffer fails, every unmanaged vertex buffer already has a new device buffer in the default pool. Running OnResetDevice again calls CreateD3DVertexBuffer on those same wrappers. That method passes &m_pVB straight to the device, so the new pointer overwrites the old one and the earlier device buffer is never released. The same overwrite happens if OnResetDevice runs twice without a loss in between.

The leak matters beyond memory. Direct3D 9 refuses to reset a device while default-pool objects exist, and a leaked buffer has no owner that OnLostDevice could reach. After one failed and repeated restore, later resets can therefore fail until the process ends.

LockRing has a smaller version of the same fault. When a request does not fit, it sets cursor to 0 and selects HWLOCK_DISCARD before it calls Lock. With capacity 2048, the cursor at 2000 and a count of 100, a failed lock leaves the cursor at 0. The next request for 100 fits from there, so it locks offset 0 with no-overwrite. That promises not to touch data that earlier draws may still be reading, although those draws may well have used the start of the ring. The discard that should have protected them has been lost.

For the ring I compute the start position and the lock kind in locals, and write start and cursor only after Lock has returned. In the same example, the failed call leaves the cursor at 2000, and a repeated request for 100 again asks for a discard at 0. Once that succeeds, start is 0 and the cursor is 100, as today. A request for 48 at cursor 2000 still fits exactly and moves the cursor to 2048.

For the device buffers I want the pointer in the wrapper to change only on success. Creation goes into a local pointer, a failure throws before the member is touched, and on success the old device buffer is released before the new one is stored. This makes a direct call to the create methods safe when a device buffer already exists. If such a call fails, the wrapper keeps its previous buffer instead of a null pointer. During construction the member starts as null, so nothing changes there.

Vertex and index buffers currently spell out this sequence separately, along with the pool rule and the release. I put each of these steps into one helper used by both kinds, because a guarantee about failure written twice can easily drift apart. What differs between the two is the device call itself: the vertex version passes 0 for the FVF, and the index version passes a format chosen from the index size. Each passes its own call as a lambda, together with its existing function name and message text, so the resulting error text stays the same.

For OnResetDevice I considered simply skipping wrappers that already have a device buffer. That would make a second attempt work, but after a failure it would leave some buffers alive in the default pool, where they would block a Reset attempted without another OnLostDevice. I therefore combine the skip with a rollback. A small local object remembers which wrappers this run has filled, and its destructor releases them unless the run reaches its end. An exception then leaves the wrappers that were empty before the call empty again.

The skip is still needed next to the rollback. A wrapper that already has a device buffer when OnResetDevice starts, for instance one created after the reset itself succeeded, should keep that buffer and its contents. The rollback must not touch it either, because this run did not create it. Each wrapper is recorded just before its creation is attempted. If the creation throws, the wrapper's pointer is still null, and releasing a null pointer does nothing, so recording it early is harmless. It also means that a failure while the record grows cannot strand a new device buffer.

For Init the existing Release method already does the cleanup I need: it empties the shared list, deletes the buffers and clears the index buffer. I catch any exception, call Release and rethrow. If Init fails before it reaches the index buffer, m_pSharedIndexBuffer is null on a first start, and deleting null is harmless. Release also drops a shared set left from an earlier successful Init. I accept that, because after a failed Init an empty list is easier to reason about than a list whose positions no longer match the ids.

Callers see little of this. The wrapper objects survive both a loss and a failed restore, so pointers such as the one that the skinning code keeps from CreateAndRegisterVertexBuffer stay valid. Locking such a wrapper before a successful restore reports an error, just as it does between a loss and a reset. After a failed Init, GetSharedVertexBuffer returns null for every id, and its comment has to say so. Successful calls to Init and successful ring locks give the same results as now.

The device layer offers InjectD3DFailure, which makes the next call of a named operation fail once, so these cases can be tested without real hardware. One test should run OnLostDevice, make the index buffer creation fail, and expect OnResetDevice to throw. It should then check that LiveDefaultPoolObjects is back at its value after the loss, that a second OnResetDevice succeeds, and that the count then equals the one from before the loss. The exact operation name for creation still has to be checked; for locking, LockVertexBuffer is documented.

A second test should make a restart lock fail on a dynamic vertex buffer, repeat the request, and read LastLockFlags and LastLockOffset on the device buffer, expecting D3DLOCK_DISCARD and 0. A third should make Init fail at the index buffer, check that no shared buffer is handed out, call Init again, and compare each shared buffer's m_nVertexSize with GetVertexFormatSize for its id. The number of registered vertex buffers should then be one shared set, not two, provided the test has registered no others.

@@ -4,7 +4,9 @@
  * per format and one shared index buffer. Callers lock ranges through LockElements: plain buffers
  * lock where they are asked to, dynamic ones hand out successive ranges of a ring. Buffers made by
  * the CreateAndRegister methods are listed in the manager, which releases and recreates the
- * unmanaged ones around a device reset and deletes those left over at its end.
+ * unmanaged ones around a device reset and deletes those left over at its end. A device call that
+ * fails throws; Init, OnResetDevice and the ring locks then leave a state from which the same call
+ * can be made again.
  */
 #include "system/HwBufferMgrD3D.h"
 
@@ -99,6 +101,40 @@
 
 namespace {
 
+// Dynamic buffers live in the default pool whatever was asked, so a lost device releases them.
+// Direct3D refuses dynamic usage in the managed pool, so clearing the managed flag is also needed
+// for creation to succeed.
+plat::D3DPOOL ChoosePool(IHwBuffer& buffer) {
+    if (buffer.m_nFlags & HWBUF_DYNAMIC)
+        buffer.m_bManaged = 0;
+    return buffer.m_bManaged ? plat::D3DPOOL_MANAGED : plat::D3DPOOL_DEFAULT;
+}
+
+// Clearing the pointer lets the release run again, for example when the destructor follows
+// OnLostDevice.
+template <typename DeviceBuffer>
+void ReleaseDeviceBuffer(DeviceBuffer*& buffer) {
+    if (buffer)
+        buffer->Release();
+    buffer = nullptr;
+}
+
+// Puts a newly created device buffer in the place of `buffer`. `create` makes the device call and
+// gets the address for the result. `buffer` changes only after that call has succeeded: a failure
+// throws with the old value still in place, and a success releases the old device buffer, so no
+// reference is lost either way.
+template <typename DeviceBuffer, typename CreateCall>
+void ReplaceDeviceBuffer(DeviceBuffer*& buffer, plat::CD3DDevice* device, CreateCall create, const char* function,
+                         const char* text) {
+    DeviceBuffer* created = nullptr;
+    // A missing device is reported as an invalid call.
+    plat::HRESULT hr = device ? create(&created) : plat::D3DERR_INVALIDCALL;
+    if (plat::FAILED(hr))
+        ThrowError(__FILE__, __LINE__, function, "%s\n%s", text, plat::DXGetErrorString(hr));
+    ReleaseDeviceBuffer(buffer);
+    buffer = created;
+}
+
 // Locks a device buffer; failures are fatal with `text` and the error's name.
 template <typename DeviceBuffer>
 void* LockDeviceBuffer(DeviceBuffer* buffer, uint32_t offset, uint32_t size, uint32_t flags, const char* function,
@@ -125,18 +161,19 @@
                uint32_t count) {
     // No-overwrite promises to leave alone the data that earlier draws may still be reading, so
     // the device need not wait. Discard gives up the old contents and starts on fresh memory.
-    int kind = HWLOCK_NOOVERWRITE;
     // With capacity 2048 and the cursor at 2000, 48 elements still fit exactly, while 100 would
     // reach 2100 and so restart at 0, leaving the cursor at 100. A single request must not exceed
     // the capacity, as a restart offers no more than that.
-    if (cursor + count > capacity) {
-        cursor = 0;
-        kind = HWLOCK_DISCARD;
-    }
-    void* data = buffer.Lock(elementSize * cursor, elementSize * count, kind);
+    const bool restart = cursor + count > capacity;
+    const uint32_t first = restart ? 0 : cursor;
+    const int kind = restart ? HWLOCK_DISCARD : HWLOCK_NOOVERWRITE;
+    void* data = buffer.Lock(elementSize * first, elementSize * count, kind);
+    // The ring moves only now that the lock has succeeded. Had the cursor gone back to 0 before a
+    // failed restart, the next request would fit there and lock without the discard, over data
+    // that earlier draws may still be reading.
+    cursor = first + count;
     // An output here: the caller draws from this element, whatever it passed in.
-    start = cursor;
-    cursor += count;
+    start = first;
     return data;
 }
 
@@ -163,29 +200,16 @@
 CHwVtxBufferD3D::~CHwVtxBufferD3D() { ReleaseD3DVertexBuffer(); }
 
 void CHwVtxBufferD3D::CreateD3DVertexBuffer(plat::CD3DDevice* device) {
-    // Dynamic buffers live in the default pool whatever was asked, so a lost device releases them.
-    if (m_nFlags & HWBUF_DYNAMIC)
-        m_bManaged = 0;
-    // Direct3D refuses dynamic usage in the managed pool, so the override above is also needed for
-    // creation to succeed.
-    plat::D3DPOOL pool = m_bManaged ? plat::D3DPOOL_MANAGED : plat::D3DPOOL_DEFAULT;
-    // Overwrites the pointer, so an earlier device buffer has to be released first, as
-    // OnLostDevice does. The FVF argument is 0 because the buffer is not tied to a format. A
-    // missing device is reported as an invalid call.
-    plat::HRESULT hr = device ? device->CreateVertexBuffer(m_nSize, Usage(m_nFlags, m_bSoftware), 0, pool, &m_pVB)
-                              : plat::D3DERR_INVALIDCALL;
-    if (plat::FAILED(hr)) {
-        m_pVB = nullptr;
-        THROW_ERROR("CHwVtxBufferD3D::CreateD3DVertexBuffer", "Can't create vertex buffer\n%s", plat::DXGetErrorString(hr));
-    }
+    const plat::D3DPOOL pool = ChoosePool(*this);
+    // The FVF argument is 0 because the buffer is not tied to a format.
+    auto create = [&](plat::CD3DVertexBuffer** created) {
+        return device->CreateVertexBuffer(m_nSize, Usage(m_nFlags, m_bSoftware), 0, pool, created);
+    };
+    ReplaceDeviceBuffer(m_pVB, device, create, "CHwVtxBufferD3D::CreateD3DVertexBuffer", "Can't create vertex buffer");
 }
 
 void CHwVtxBufferD3D::ReleaseD3DVertexBuffer() {
-    if (m_pVB)
-        m_pVB->Release();
-    // Clearing the pointer lets the release run again, for example when the destructor follows
-    // OnLostDevice.
-    m_pVB = nullptr;
+    ReleaseDeviceBuffer(m_pVB);
 }
 
 void* CHwVtxBufferD3D::LockImp(uint32_t offset, uint32_t size, int kind) {
@@ -226,27 +250,20 @@
 CHwIdxBufferD3D::~CHwIdxBufferD3D() { ReleaseD3DIndexBuffer(); }
 
 void CHwIdxBufferD3D::CreateD3DIndexBuffer(plat::CD3DDevice* device) {
-    // Same pool rule as for vertex buffers: a dynamic buffer is never managed.
-    if (m_nFlags & HWBUF_DYNAMIC)
-        m_bManaged = 0;
-    plat::D3DPOOL pool = m_bManaged ? plat::D3DPOOL_MANAGED : plat::D3DPOOL_DEFAULT;
+    const plat::D3DPOOL pool = ChoosePool(*this);
     // Only 2-byte and 4-byte indices have a Direct3D format; other sizes are passed on as unknown,
     // leaving the refusal to the device.
     plat::D3DFORMAT format = m_nIndexSize == 2   ? plat::D3DFMT_INDEX16
                              : m_nIndexSize == 4 ? plat::D3DFMT_INDEX32
                                                  : plat::D3DFMT_UNKNOWN;
-    plat::HRESULT hr = device ? device->CreateIndexBuffer(m_nSize, Usage(m_nFlags, m_bSoftware), format, pool, &m_pIB)
-                              : plat::D3DERR_INVALIDCALL;
-    if (plat::FAILED(hr)) {
-        m_pIB = nullptr;
-        THROW_ERROR("CHwIdxBufferD3D::CreateD3DIndexBuffer", "Can't create index buffer\n%s", plat::DXGetErrorString(hr));
-    }
+    auto create = [&](plat::CD3DIndexBuffer** created) {
+        return device->CreateIndexBuffer(m_nSize, Usage(m_nFlags, m_bSoftware), format, pool, created);
+    };
+    ReplaceDeviceBuffer(m_pIB, device, create, "CHwIdxBufferD3D::CreateD3DIndexBuffer", "Can't create index buffer");
 }
 
 void CHwIdxBufferD3D::ReleaseD3DIndexBuffer() {
-    if (m_pIB)
-        m_pIB->Release();
-    m_pIB = nullptr;
+    ReleaseDeviceBuffer(m_pIB);
 }
 
 void* CHwIdxBufferD3D::LockImp(uint32_t offset, uint32_t size, int kind) {
@@ -268,6 +285,58 @@
 }
 
 // --- manager ----------------------------------------------------------------------------------
+
+namespace {
+
+// The casts rely on each listed buffer being one of the D3D classes that the manager creates.
+CHwVtxBufferD3D* AsD3D(IHwVtxBuffer* buffer) { return static_cast<CHwVtxBufferD3D*>(buffer); }
+CHwIdxBufferD3D* AsD3D(IHwIdxBuffer* buffer) { return static_cast<CHwIdxBufferD3D*>(buffer); }
+
+// One run of recreating device buffers after a reset. It remembers the wrappers it has filled and
+// empties them again when it is destroyed before Keep, which is what an exception brings about.
+// Device buffers that existed before the run are neither replaced nor released.
+class CBufferRestore {
+public:
+    explicit CBufferRestore(plat::CD3DDevice* device) : m_pDevice(device) {}
+    ~CBufferRestore() {
+        for (CHwVtxBufferD3D* b : m_vertexBuffers)
+            b->ReleaseD3DVertexBuffer();
+        for (CHwIdxBufferD3D* b : m_indexBuffers)
+            b->ReleaseD3DIndexBuffer();
+    }
+    CBufferRestore(const CBufferRestore&) = delete;
+    CBufferRestore& operator=(const CBufferRestore&) = delete;
+
+    // The wrapper is noted before the creation. If that throws, the wrapper is still empty, and
+    // releasing an empty one does nothing.
+    void Restore(IHwVtxBuffer* buffer) {
+        CHwVtxBufferD3D* b = AsD3D(buffer);
+        if (b->m_bManaged || b->GetD3DBuffer())
+            return;
+        m_vertexBuffers.push_back(b);
+        b->CreateD3DVertexBuffer(m_pDevice);
+    }
+    void Restore(IHwIdxBuffer* buffer) {
+        CHwIdxBufferD3D* b = AsD3D(buffer);
+        if (b->m_bManaged || b->GetD3DBuffer())
+            return;
+        m_indexBuffers.push_back(b);
+        b->CreateD3DIndexBuffer(m_pDevice);
+    }
+
+    // Ends a complete run: the destructor then has nothing to take back.
+    void Keep() {
+        m_vertexBuffers.clear();
+        m_indexBuffers.clear();
+    }
+
+private:
+    plat::CD3DDevice* m_pDevice;
+    std::vector<CHwVtxBufferD3D*> m_vertexBuffers;
+    std::vector<CHwIdxBufferD3D*> m_indexBuffers;
+};
+
+}  // namespace
 
 CHwBufferMgrD3D::CHwBufferMgrD3D() { g_pHwBufferMgr = this; }
 
@@ -314,10 +383,17 @@
     // Pushing in id order makes the format id the index into the list, which GetSharedVertexBuffer
     // relies on. A 24-byte format gets 2048 * 24 = 49152 bytes. The managed argument has no
     // effect, as the dynamic flag turns it off.
-    for (uint32_t id = 0; id < GetVertexFormatCount(); ++id)
-        m_sharedVertexBuffers.push_back(
-            CreateAndRegisterVertexBuffer(GetVertexFormatSize(id), 2048, HWBUF_DYNAMIC | HWBUF_WRITEONLY, true, false));
-    m_pSharedIndexBuffer = CreateAndRegisterIndexBuffer(2, 2048, HWBUF_DYNAMIC | HWBUF_WRITEONLY, true, false);
+    try {
+        for (uint32_t id = 0; id < GetVertexFormatCount(); ++id)
+            m_sharedVertexBuffers.push_back(CreateAndRegisterVertexBuffer(
+                GetVertexFormatSize(id), 2048, HWBUF_DYNAMIC | HWBUF_WRITEONLY, true, false));
+        m_pSharedIndexBuffer = CreateAndRegisterIndexBuffer(2, 2048, HWBUF_DYNAMIC | HWBUF_WRITEONLY, true, false);
+    } catch (...) {
+        // A part-filled list must not stay: a later Init would append behind it, and the positions
+        // would no longer be the format ids.
+        Release();
+        throw;
+    }
 }
 
 void CHwBufferMgrD3D::Release() {
@@ -328,6 +404,7 @@
     shared.swap(m_sharedVertexBuffers);
     for (IHwVtxBuffer* b : shared)
         delete b;
+    // Null when a first Init failed before it had an index buffer; the deletion then does nothing.
     delete m_pSharedIndexBuffer;
     m_pSharedIndexBuffer = nullptr;
 }
@@ -363,7 +440,7 @@
 }
 
 // Null for an id beyond the list, which includes formats registered after Init and any id after
-// Release.
+// Release or after an Init that failed.
 IHwVtxBuffer* CHwBufferMgrD3D::GetSharedVertexBuffer(uint32_t formatId) {
     return formatId < m_sharedVertexBuffers.size() ? m_sharedVertexBuffers[formatId] : nullptr;
 }
@@ -372,23 +449,26 @@
 
 // Direct3D 9 cannot reset a device while default-pool buffers exist, so these have to go first;
 // managed ones are restored by the runtime. The wrapper objects survive, which keeps callers'
-// pointers valid. The casts rely on each listed buffer being one of the D3D classes created above.
+// pointers valid.
 void CHwBufferMgrD3D::OnLostDevice() {
     for (IHwVtxBuffer* b : m_vertexBuffers)
         if (!b->m_bManaged)
-            static_cast<CHwVtxBufferD3D*>(b)->ReleaseD3DVertexBuffer();
+            AsD3D(b)->ReleaseD3DVertexBuffer();
     for (IHwIdxBuffer* b : m_indexBuffers)
         if (!b->m_bManaged)
-            static_cast<CHwIdxBufferD3D*>(b)->ReleaseD3DIndexBuffer();
-}
-
-// Must follow OnLostDevice, since creation overwrites the device pointers. Sizes and flags come
-// from the wrappers, but the old contents do not return, so users have to fill the buffers again.
+            AsD3D(b)->ReleaseD3DIndexBuffer();
+}
+
+// Fills the wrappers that OnLostDevice emptied; one that has a device buffer already keeps it.
+// Sizes and flags come from the wrappers, but the old contents do not return, so users have to fill
+// the buffers again. When a creation fails, the device buffers made by this call are released
+// before the exception leaves. They would otherwise stay in the default pool and stand in the way
+// of another reset. The call can then be repeated.
 void CHwBufferMgrD3D::OnResetDevice() {
+    CBufferRestore restore(m_pDevice);
     for (IHwVtxBuffer* b : m_vertexBuffers)
-        if (!b->m_bManaged)
-            static_cast<CHwVtxBufferD3D*>(b)->CreateD3DVertexBuffer(m_pDevice);
+        restore.Restore(b);
     for (IHwIdxBuffer* b : m_indexBuffers)
-        if (!b->m_bManaged)
-            static_cast<CHwIdxBufferD3D*>(b)->CreateD3DIndexBuffer(m_pDevice);
-}
+        restore.Restore(b);
+    restore.Keep();
+}
